When the discovery probe is stopped, it exits without saying which datagrams its cameras received. A test that sees no reaction from a camera cannot tell a datagram that never arrived from one the camera ignored. Add an optional `--log` argument before the fleet file that prints each camera's recorded datagrams on SIGTERM or SIGINT, marked as accepted or ignored. Runs with only a fleet file must behave as before.

After the `ready:` line, `main` blocks in `sigwait` and then returns 0, so whatever the responders recorded is lost with them. Each `SimDiscoveryResponder` keeps a `SimDiscoveryLog` of what reached its discovery port. Every entry has an `accepted` flag and a `note` that says what was done, or why nothing was. That reason is what I need when a namespace test gets no reaction. The command handler cannot supply it, because it is called only for commands that are carried out.

I print the log at the end instead of reporting every datagram as it arrives. The responder offers no callback for ignored datagrams, so live reporting would mean polling the log from a process that otherwise just waits. The stop signal is already a natural point for a summary. For the text I use `SimDiscoveryLogLine`, which puts an entry on one line, percent-encodes its XML and masks the values of password fields. It does not show the `accepted` flag, so I put `accepted` or `ignored` in front, which also gives a script a fixed first word to match.

The output has to be opt-in, since existing scripts probably read this program's stdout. Today the check is `argc != 2`, so `--log fleet.txt` gives `argc` 3, prints the usage text and returns 2. With the new condition the same arguments set `printLog`, and `fleetFile` is `argv[argc - 1]`, which is `fleet.txt`. With `fleet.txt` alone, `argc` is 2, `printLog` is false and `fleetFile` is `argv[1]`, the same file that is opened now. A misspelt option such as `--lgo fleet.txt` still ends in the usage text and code 2. A lone `--log` is still taken as a file name, so the meaning of a single argument does not change.

For a camera with MAC `00:1a:2b:77:00:03` that received command 26 and did nothing about it, SIGTERM currently produces no output about that datagram. With `--log` the output has a line starting `ignored camera 00:1a:2b:77:00:03: command 26:`, followed by the note and the datagram's details. The responders are still running while I print, but the log is thread-safe and `entries()` returns a list by value, so the loop works on a stable copy. A datagram that arrives after that copy is taken does not appear. The log also keeps just its newest entries, so a very long run may have dropped its oldest ones. A second stop signal does not cut the printing short, provided both signals are still blocked at that point, as `sigwait` requires.

A test should pin down three things: a run without the option prints nothing after the stop signal, a run with it shows an answered search as `accepted`, and a command addressed to another MAC shows as `ignored`. That last case assumes the responder records such commands, which its log entry description suggests but which still has to be checked. The exit code after a signal stays 0 in both modes.

@@ -10,20 +10,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
-// Each fleet line becomes one responder, started as soon as its line is read. Exit code 2 means
+// Each fleet line becomes one responder, started as soon as its line is read. With --log, the
+// datagrams each camera has on record are printed once a stop signal arrives. Exit code 2 means
 // bad arguments, file or settings, 1 a camera that could not start.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FLEET-FILE\n", argv[0]);
+    // A single argument is always the fleet file, whatever its name.
+    const bool printLog = argc == 3 && std::strcmp(argv[1], "--log") == 0;
+    if (argc != 2 && !printLog) {
+        std::fprintf(stderr, "usage: %s [--log] FLEET-FILE\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *fleetFile = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(fleetFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", fleetFile);
         return 2;
     }
     sigset_t stopSignals;
@@ -88,5 +93,19 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (printLog) {
+        // The command handler hears only of commands carried out. The log also has the searches
+        // and the datagrams a camera did nothing about, with the reason in the note.
+        for (const auto &camera : cameras) {
+            const QString mac = camera->identity().mac;
+            // A copy, because the responder is still running and may add entries meanwhile.
+            const QList<SimDiscoveryLogEntry> entries = camera->log().entries();
+            for (const SimDiscoveryLogEntry &entry : entries) {
+                std::printf("%s %s\n", entry.accepted ? "accepted" : "ignored",
+                            qPrintable(SimDiscoveryLogLine(mac, entry)));
+            }
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
